When an attention test finds that one thread and several threads give different results, the failure does not say where the outputs part or by how much. Make these failures report how many elements differ, where the first one lies, and both values in full precision.

Both checks compare whole float vectors with a bare `EXPECT_EQ`: `one` against `many`, and `out` against `more`. On a mismatch, GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and then an ellipsis. If the first difference lies further on, the two printed vectors look identical. Depending on the GoogleTest version, floats may also be printed with about six significant digits, which hides a last-bit difference even near the start. These checks exist to catch exactly such small differences.

I keep both `EXPECT_EQ` calls as they are and stream an explanation after them, so what passes or fails does not change. The streamed expression is evaluated only on failure, so passing runs do no extra scan. An `ASSERT_EQ` per element would also give a position, but it would stop at the first mismatch and lose the count. That count helps to tell one bad head or block from a result that is wrong throughout. A small helper, `differences`, serves both tests. It takes a row width, so the position reads as a row and an element instead of a flat index: a row is a head in the one-query test and a query in the many-query test.

Suppose `headDim` is 64 and `one` and `many` first differ at index 200, with 0.125 against the next float above it. Today the message shows the start of both vectors, where nothing differs. With the helper it also says that the first difference is in row 3, element 8, with the values 0.125 and 0.125000015. Nine significant digits are enough to distinguish any two different finite floats.

The helper compares with `!=`, which agrees with vector equality: a NaN counts as a difference, and 0 and -0 count as equal. It expects two vectors of the same size that differ somewhere. `more` is built with `expected.size()` elements, as `out` probably is, and `many` probably starts as a copy of `one`. The many-query message takes its thread count from the same `std::max(threads, 3)` that sets the pool, so it stays right on any machine. No new test is needed, because the text appears only when an existing check fails.

@@ -239,6 +239,22 @@
     const auto expected = referenceAttention(a);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
   }
+}
+
+// For the message of a failed comparison of two equally long results: how many elements differ,
+// and the first of them with enough digits to tell any two floats apart (gtest prints only the
+// start of a long vector).
+std::string differences(const std::vector<float>& a, const std::vector<float>& b,
+                        int64_t rowWidth) {
+  const auto n = static_cast<int64_t>(a.size());
+  int64_t count = 0, first = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  char values[64];
+  std::snprintf(values, sizeof values, "%.9g and %.9g", double{a[first]}, double{b[first]});
+  return std::to_string(count) + " of " + std::to_string(n) + " elements differ, the first in row " +
+         std::to_string(first / rowWidth) + ", element " + std::to_string(first % rowWidth) + ": " +
+         values;
 }
 
 // One query over many keys is split into blocks of keys whose results are combined: blocks
@@ -286,7 +302,8 @@
     a.out = many.data();
     attention(a);
     pool.setThreads(threads);
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << "1 and 4 threads, one row per head: "
+                         << differences(one, many, headDim);
     // (The reference has no rule for a row with nothing visible: that is all 0.)
     const auto expected = c.hiddenTo - c.hiddenFrom == keys ? std::vector<double>(one.size(), 0.0)
                                                             : referenceAttention(a);
@@ -459,7 +476,8 @@
       pool.setThreads(std::max(threads, 3));
       form.run(a);
       pool.setThreads(threads);
-      EXPECT_EQ(out, more);
+      EXPECT_EQ(out, more) << "1 and " << std::max(threads, 3) << " threads, one row per query: "
+                           << differences(out, more, outStride);
     }
   }
 }
